`Client.create_payment` takes `currency` and `pay_mode` as text, yet both are choices from a small set that applications often keep as plain `enum.Enum` members. Passing such a member today is rejected as not a `str`, so callers have to write `.value` at each call. Please let `currency` and `pay_mode` accept an `enum.Enum` member whose value is a `str`, and send that value. Strings, including members of enums that derive from `str`, must behave as they do now. A member whose value is not a `str` should still fail with the same conversion error as today.

`convert` passes `bound[1]` and `bound[4]` directly to `text_view`, and the comment above `pay_mode` says that a value such as `None` fails there as not a `str`. A plain `enum.Enum` member is not a `str` either, even when its value is one, so it fails in the same way. `currency` and `pay_mode` are the two parameters for which this matters, because they name a choice. The account and the URLs are free text that nobody would normally model as an enum.

Take `class Currency(Enum): CNY = "CNY"` and a call with `currency=Currency.CNY`. Under the present lines `text_view` receives the member object and the call ends with an error named after `currency`. Under the new lines `text_view` receives the `str` `"CNY"`, and `Order::currency` views those three characters. Likewise, a `Mode.SPLIT` member with the value `"split"` gives `pay_mode` the same text as leaving the argument out.

I resolve the object before the text conversion, in a helper called `choice_object`. It returns the object whose text is wanted, and `text_view` and `argument` then run on that object as before. Calling `str()` on anything that is not a `str` would be shorter, but it would be wrong: `str(Currency.CNY)` for a plain enum is `"Currency.CNY"`, and `None` or an integer would silently become text. Reading a `value` attribute from any object would also be too loose, since unrelated classes have such an attribute. An `isinstance` check against `enum.Enum` states exactly what is accepted.

Strings take the first branch of the helper and are returned untouched. That covers members of a class deriving from both `str` and `Enum`, which are already strings, so their conversion does not change and the `enum` module is not even looked up for them. For other objects the import is normally just a lookup of a loaded module, and one HTTP request per call makes its cost irrelevant. I therefore see no reason to keep the class in a static variable.

The part that needs care is lifetime. The views in `Order` borrow from the argument objects, which the caller keeps alive for the call. An enum's `value` arrives as a new reference, and a subclass may define `value` as a property that builds a fresh `str` every time. If `convert` dropped that reference on return, the view could dangle. `Order` therefore gains two `Ref` members that hold the resolved objects, so the views stay valid as long as the `Order` does. This makes `Order` movable but not copyable, which suits `convert`, because it returns a temporary.

Failures should stay recognisable. When a member's value is not a `str`, for example `Currency.CNY = 156`, the helper returns the member itself and not the integer. `text_view` then rejects the same object as today, and the error is still named after its parameter. `None` for `pay_mode` is neither a `str` nor an enum member, so it also reaches `text_view` unchanged and the comment about it remains true. If looking up the class or reading `value` raises, that Python exception is passed on through `fail_with_pending`, without the parameter's name, because the fault lies in the other code and not in the type of the argument.

The order of conversion must not move either. `currency` is resolved after `amount` has been checked, so a bad amount is still reported before a bad currency. `pay_mode` is resolved inside its existing branch, which keeps `"split"` as the default when the argument is absent.

A test should send a plain enum member for each of the two parameters and compare the posted body with the one for the equivalent strings. It should also use an enum whose `value` property builds a new string, since that case depends on the held references. Further cases are a member with an integer value, `pay_mode=None`, a member of a `str`-derived enum, and a bad amount together with an enum whose `value` raises, where the amount must be the error reported.

@@ -35,15 +35,41 @@
     std::string_view pay_mode;
     // Empty when return_url was left out or given as None.
     std::optional<std::string_view> return_url;
+    // The objects that currency and pay_mode borrow from. The value of an enum member may be held
+    // by nothing else. pay_mode_object is empty when pay_mode was left out.
+    Ref currency_object;
+    Ref pay_mode_object;
 };
 
-// The arguments in their conversion order; the views borrow from the argument objects.
+// The object whose text a choice such as a currency stands for: the value of an enum.Enum member
+// when that value is a str, otherwise `given` itself, so that an unsuitable argument is rejected
+// under its own type.
+Result<Ref> choice_object(PyObject* given) {
+    // Members of an enum that derives from str are strs already and end here too.
+    if (PyUnicode_Check(given)) return Ref::borrow(given);
+    const Ref module = Ref::steal(PyImport_ImportModule("enum"));
+    if (!module) return fail_with_pending();
+    const Ref enum_class = Ref::steal(PyObject_GetAttrString(module.get(), "Enum"));
+    if (!enum_class) return fail_with_pending();
+    const int is_member = PyObject_IsInstance(given, enum_class.get());
+    if (is_member < 0) return fail_with_pending();
+    if (is_member == 0) return Ref::borrow(given);
+    Ref value = Ref::steal(PyObject_GetAttrString(given, "value"));
+    if (!value) return fail_with_pending();
+    if (!PyUnicode_Check(value.get())) return Ref::borrow(given);
+    return value;
+}
+
+// The arguments in their conversion order; the views borrow from the argument objects, or from the
+// objects that the Order holds.
 Result<Order> convert(const Arguments<6>& bound) {
     // Each failure is named after its parameter, and the first one found stops the conversion, so
     // a bad amount is reported before a bad currency.
     auto amount = argument("amount", float_value(bound[0]));
     if (!amount) return fail(std::move(amount.error()));
-    auto currency = argument("currency", text_view(bound[1]));
+    auto currency_object = choice_object(bound[1]);
+    if (!currency_object) return fail(std::move(currency_object.error()));
+    auto currency = argument("currency", text_view(currency_object->get()));
     if (!currency) return fail(std::move(currency.error()));
     auto recipient_account = argument("recipient_account", text_view(bound[2]));
     if (!recipient_account) return fail(std::move(recipient_account.error()));
@@ -52,10 +78,14 @@
     // A pay_mode left out means split; an explicit None is converted like any value and fails as
     // not a str.
     std::string_view pay_mode = "split";
+    Ref pay_mode_object;
     if (bound[4] != nullptr) {
-        auto given = argument("pay_mode", text_view(bound[4]));
+        auto object = choice_object(bound[4]);
+        if (!object) return fail(std::move(object.error()));
+        auto given = argument("pay_mode", text_view(object->get()));
         if (!given) return fail(std::move(given.error()));
         pay_mode = *given;
+        pay_mode_object = std::move(*object);
     }
     std::optional<std::string_view> return_url;
     if (bound[5] != nullptr && bound[5] != Py_None) {
@@ -63,7 +93,8 @@
         if (!given) return fail(std::move(given.error()));
         return_url = *given;
     }
-    return Order{*amount, *currency, *recipient_account, *notify_url, pay_mode, return_url};
+    return Order{*amount,  *currency,  *recipient_account,          *notify_url,
+                 pay_mode, return_url, std::move(*currency_object), std::move(pay_mode_object)};
 }
 
 // The body holds the sponsor key: its capacity is reserved whole up front so that no
